The tool bar tests reach a bar's item list mostly through layout documents. The opening comment names no coverage for code that edits a bar directly: inserting at a position, moving, deleting or removing entries, adding custom items, or looking items up by a shared name. A mistake there would shift items or slot widths, or leave names pointing at the wrong control. Please cover these operations on plain bars, middle insertion on status bars, and item search and removal across a store's bars. Also cover clicks after a move and adding an item once the host is gone.

The opening comment of this test file lists its subjects: placement, the status bar's dividers, the update bracket, rebuilding from layout documents, the factory, captions, item state, and bars whose host or items die first. Moves appear in that list only in the parenthesis about rebuilding. TToolBarHelper also has a public set of list operations that need no layout document: InsertItem, MoveItem, DeleteItem, RemoveControl, RemoveItemByName, ForgetName and AddCustomItem. I want those covered for their own sake.

The reason is that a rebuild is a poor detector for faults in these operations. LoadToolBar probably composes several of them, so a wrong index in one step can be compensated by the next, or shows up only as a strange final order. Calling one operation and then reading names, indexes and x positions tells me directly which promise is broken.

I considered adding more rows to the table of layouts instead. That does not reach the interesting inputs: a layout entry has no position beyond the end, no null control and no second control under an ordinary name. A small fixture with a plain bar and three panels does reach them. The widths 50, 30 and 20 are all different, so a wrong order also gives wrong x values.

Insertion has three rules worth pinning. The position is clamped to the item count, a control already on the bar is removed before it goes in again, and a null control gives -1. With a, d, b and c on the bar, inserting a again at 99 under the name last must return 3, because three other items remain once a is out. The names then read d b c last, and the left edges are 5, 15, 45 and 65 with a left margin of 5. A version that forgets to remove the control first would hold five entries and return 4.

For moves I use one step to the front and one far past the end. Moving index 2 to 0 gives c a b with left edges 5, 25 and 75, and moving index 0 to 99 restores a b c. I leave out a forward move to a middle position, because the declaration does not spell out whether the target is counted before or after the entry is taken out. I also call Realign() before reading positions, since nothing promises that a move lays the bar out by itself.

Names need care because the bar keeps a name index besides its list. DeleteItem takes out only the entry and leaves the index alone, while RemoveControl does both. That difference surprises a reader, so it deserves a check: after DeleteItem(1) the names are a c and GetItemNameOf(b) is empty, yet FindItemControl(u"b") still returns b until ForgetName is called. Passing a null control to ForgetName drops the whole name although its entry stays on the bar.

Two items may share a name, as separators do. In the fixture I give a fourth panel the name a as well. IndexOfName then finds 0 when it starts at 0 and 3 when it starts at 1, and FindItemControl gives the first control registered. Once that one is removed, the lookup has to move on to the twin instead of returning nothing or a control that has left the bar. I look up the capital A throughout, which keeps case folding in play.

AddCustomItem names the control after the item, not after what the creator called it. CreateToolBarSpacer names its control spacer, so asking for gap makes the difference visible. A creator is also allowed to make nothing. In that case the call must return null and the bar must keep its four names.

The status bar needs its own case, because it keeps a divider and an inserted width for each slot in parallel with the items. The test next to the new one covers deletion, where later slots move down. Nothing there inserts between two items, where they must move up. I insert widths 60 and 80 first and then 40 at position 1. The expected slot widths are 60, 40 and 80, the items stand at 5, 75 and 125, and the second divider stands at 115 because each divider takes 10 pixels. If the widths were only appended, index 1 would report 80.

At the level of the store, FindItem and RemoveItem go through the bars in the order they were added. A separator may stand on both bars at once, which makes it the right item for this. RemoveItem has to return the left bar's divider without freeing it, and the next search has to reach the right bar's divider. I also add an item by hand and then load a layout that does not name it, since a rebuild should treat it like any other unnamed item and free it.

The click test currently clicks index 1 once and expects clicked to hold just 1. If the bar remembered the index from the time of insertion, that check would still pass. With undo moved to the front, the next click must report 0, so clicked becomes 1 followed by 0. This also shows that a move keeps the subscription. I then send undo back to the end, so the check of the bar's own event below still clicks preview.

The replacement test says in a comment that the new bar takes the old one's place, but the lines around it check only the count of two, the lookup by name, the host's tag and the alignment. A store that dropped the old entry and appended the new one would satisfy all of these. Checking ToolBarAt(0), and letting FindItem choose between two separators, makes the order itself count. I load the right bar first so that loading order cannot produce the answer by accident.

The last gap is a bar whose host is gone. The present lines load a layout into it and expect no items. AddCustomItem is the other way to ask such a bar for an item, and it is declared to return null there. Putting the call before the existing count check lets that check cover both attempts.

Ownership needs attention in the new cases. Removing an entry never frees its control, so a removed panel is either freed by the test or left as a child of the host, which takes it along at teardown. No existing expectation is dropped or loosened, and nothing outside the tests changes. The opening comment gains the new subject so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The tool bar kit without window: placement of items between margins by alignment, spacing and
-// scale; the status bar's dividers; the update bracket; rebuilding bars from layout documents
+// scale; items inserted, moved, removed and looked up by hand; the status bar's dividers; the
+// update bracket; rebuilding bars from layout documents
 // (gaps, hidden and unknown items, moves, separators, items changing bars); the item factory's
 // table; item captions from the definitions; item state by name; and bars whose host or items die
 // first.
@@ -116,6 +117,94 @@
   }
 }
 
+// Edits a plain bar directly, without a layout: three panels 50, 30 and 20 wide under the names a,
+// b and c, aligned left behind a margin of 5.
+class ToolbarItemsTest : public ToolbarTest {
+ protected:
+  void SetUp() override {
+    ToolbarTest::SetUp();
+    bar = Hold(CreateToolBar(host, u"by-hand", false));
+    bar->SetMargins(TRect{5, 2, 5, 2});
+    a = Panel(50);
+    b = Panel(30);
+    c = Panel(20);
+    bar->InsertItem(0, u"a", false, false, a);
+    bar->InsertItem(1, u"b", false, false, b);
+    bar->InsertItem(2, u"c", false, false, c);
+  }
+  TFrameControl* Panel(int32_t width) { return test::AddPanel(host, TRect{0, 0, width, 12}, 0xFF808080u); }
+
+  TToolBarHelper* bar = nullptr;
+  TFrameControl* a = nullptr;
+  TFrameControl* b = nullptr;
+  TFrameControl* c = nullptr;
+};
+
+TEST_F(ToolbarItemsTest, InsertionClampsThePositionAndHoldsAControlOnlyOnce) {
+  EXPECT_EQ(bar->InsertItem(1, u"d", false, false, Panel(10)), 1);
+  EXPECT_EQ(Names(bar), "a d b c");
+  EXPECT_EQ(Xs(bar), (std::vector<int32_t>{5, 55, 65, 95}));
+  // The control leaves its old entry first. Three others remain, so 99 becomes 3.
+  EXPECT_EQ(bar->InsertItem(99, u"last", false, false, a), 3);
+  EXPECT_EQ(Names(bar), "d b c last");
+  EXPECT_EQ(Xs(bar), (std::vector<int32_t>{5, 15, 45, 65}));
+  EXPECT_EQ(bar->FindItemControl(u"last"), a);
+  EXPECT_EQ(bar->InsertItem(0, u"none", false, false, nullptr), -1);
+  EXPECT_EQ(bar->GetItemCount(), 4);
+}
+
+TEST_F(ToolbarItemsTest, AMovedEntryTakesItsNameAlong) {
+  bar->MoveItem(2, 0);
+  bar->Realign();
+  EXPECT_EQ(Names(bar), "c a b");
+  EXPECT_EQ(Xs(bar), (std::vector<int32_t>{5, 25, 75}));
+  bar->MoveItem(0, 99);  // clamped: to the end
+  EXPECT_EQ(Names(bar), "a b c");
+  EXPECT_EQ(bar->IndexOfControl(c, 0), 2);
+  EXPECT_EQ(bar->GetItemNameOf(c), u"c");
+}
+
+TEST_F(ToolbarItemsTest, EqualNamesAreFoundInOrderAndRemovedOneByOne) {
+  TFrameControl* twin = Panel(10);
+  bar->InsertItem(3, u"a", false, false, twin);
+  EXPECT_EQ(bar->IndexOfName(u"A", 0), 0);
+  EXPECT_EQ(bar->IndexOfName(u"A", 1), 3);
+  EXPECT_EQ(bar->FindItemControl(u"A"), a);
+  EXPECT_TRUE(bar->RemoveControl(a));
+  EXPECT_FALSE(bar->RemoveControl(a)) << "no item any more";
+  EXPECT_EQ(bar->FindItemControl(u"A"), twin);
+  EXPECT_EQ(bar->RemoveItemByName(u"A"), twin);
+  EXPECT_EQ(Names(bar), "b c");
+  a->Free();
+  twin->Free();
+}
+
+// DeleteItem() takes out the entry alone; the name index is left to ForgetName().
+TEST_F(ToolbarItemsTest, ADeletedEntryIsFoundByNameUntilItIsForgotten) {
+  EXPECT_FALSE(bar->DeleteItem(3));
+  EXPECT_TRUE(bar->DeleteItem(1));
+  EXPECT_EQ(Names(bar), "a c");
+  EXPECT_EQ(bar->GetItemNameOf(b), u"");
+  EXPECT_EQ(bar->FindItemControl(u"b"), b);
+  bar->ForgetName(u"b", b);
+  EXPECT_EQ(bar->FindItemControl(u"b"), nullptr);
+  // Without a control the whole name goes, though its entry stays.
+  bar->ForgetName(u"a", nullptr);
+  EXPECT_EQ(bar->FindItemControl(u"a"), nullptr);
+  EXPECT_EQ(Names(bar), "a c");
+}
+
+TEST_F(ToolbarItemsTest, ACustomItemBearsTheGivenNameAndACreatorMayMakeNone) {
+  TFrameControl* gap = bar->AddCustomItem(1, &CreateToolBarSpacer, u"", u"gap");
+  ASSERT_NE(gap, nullptr);
+  EXPECT_EQ(gap->Name, "gap") << "not the creator's own name, spacer";
+  const TToolItemCreator none = [](TToolBarHelper*, TDrawFrame*, const std::u16string&) -> TFrameControl* {
+    return nullptr;
+  };
+  EXPECT_EQ(bar->AddCustomItem(0, none, u"", u"nothing"), nullptr);
+  EXPECT_EQ(Names(bar), "a gap b c");
+}
+
 // There is a divider for every item, and the alignment decides its side: left of its item when the
 // bar is aligned right, right of it when aligned left. The one at the open end is therefore
 // hidden, the first or the last.
@@ -198,6 +287,21 @@
   a->Free();
 }
 
+// The counterpart of the deletion above: the later slot moves up and keeps its own width.
+TEST_F(ToolbarTest, StatusBarInsertionInTheMiddleMovesTheLaterSlotUp) {
+  auto* bar = static_cast<TToolBarHelper_StatusBar*>(Hold(CreateStatusBar(host, u"statusbar", false)));
+  bar->SetMargins(TRect{5, 2, 5, 2});
+  bar->InsertItem(0, u"a", false, false, test::AddPanel(host, TRect{0, 0, 60, 12}, 0xFF808080u));
+  bar->InsertItem(1, u"c", false, false, test::AddPanel(host, TRect{0, 0, 80, 12}, 0xFF808080u));
+  bar->InsertItem(1, u"b", false, false, test::AddPanel(host, TRect{0, 0, 40, 12}, 0xFF808080u));
+  EXPECT_EQ(Names(bar), "a b c");
+  EXPECT_EQ(bar->MinimumWidthAt(0), 60);
+  EXPECT_EQ(bar->MinimumWidthAt(1), 40);
+  EXPECT_EQ(bar->MinimumWidthAt(2), 80);
+  EXPECT_EQ(Xs(bar), (std::vector<int32_t>{5, 75, 125}));
+  EXPECT_EQ(test::BoundsOf(bar->DividerAt(1)).Left, 115);
+}
+
 // Counts layout passes. Realign() is virtual, so the passes that the base class starts itself, on
 // a resize or at the end of an update, are counted too.
 class TCountingBar : public TToolBarHelper {
@@ -390,6 +494,24 @@
   EXPECT_EQ(left->GetItemControl(1)->Parent(), host);
 }
 
+TEST_F(ToolbarStoreTest, AnItemIsRemovedFromTheFirstBarThatHasItAndLeftToTheCaller) {
+  Load(left, {u"undo,1", u"separator,1"});
+  Load(right, {u"separator,1", u"redo,1"});
+  TFrameControl* first = left->GetItemControl(1);
+  test::TEventRecorder* firstGone = Watch(first);
+  EXPECT_EQ(store->RemoveItem(u"separator"), first);
+  EXPECT_TRUE(firstGone->Codes.empty());
+  first->Free();
+  EXPECT_EQ(Names(left), "undo");
+  EXPECT_EQ(store->FindItem(u"separator"), right->GetItemControl(0));
+  // To the next rebuild an item added by hand is like any other that the layout does not name.
+  TFrameControl* gap = left->AddCustomItem(1, &CreateToolBarSpacer, u"", u"gap");
+  ASSERT_NE(gap, nullptr);
+  test::TEventRecorder* gapGone = Watch(gap);
+  Load(left, {u"undo,1"});
+  EXPECT_EQ(gapGone->Codes, std::vector<int32_t>{kCtlDestroying});
+}
+
 TEST_F(ToolbarStoreTest, TheFactoryChoosesTheCreatorByItemAndBarName) {
   struct Case {
     const char16_t* Item;
@@ -525,6 +647,12 @@
   };
   left->GetItemControl(1)->Click();
   EXPECT_EQ(clicked, std::vector<int32_t>{1});
+  // A moved item is still followed and reports its new index.
+  left->MoveItem(1, 0);
+  left->GetItemControl(0)->Click();
+  EXPECT_EQ(clicked, (std::vector<int32_t>{1, 0}));
+  left->MoveItem(0, left->GetItemCount());  // back to the end
+  ASSERT_EQ(Names(left), "preview undo");
   // Cleared both to test the second way and because the handler refers to locals of this test.
   left->OnItemClick = nullptr;
   auto* recorder = Hold(New<test::TEventRecorder>());
@@ -547,6 +675,11 @@
   EXPECT_EQ(store->ToolBarCount(), 2);
   EXPECT_EQ(host->FindTag<TToolBarHelper>(), renewed);
   EXPECT_EQ(renewed->GetAlign(), kToolAlignRight);
+  // It stands in the old one's entry, so its items are found before those of the other bar.
+  EXPECT_EQ(store->ToolBarAt(0), renewed);
+  Load(right, {u"separator,1"});
+  Load(renewed, {u"separator,1"});
+  EXPECT_EQ(store->FindItem(u"separator"), renewed->GetItemControl(0));
 }
 
 // Both bars here sit on the same host, so freeing it must empty a plain tool bar and a status bar
@@ -572,6 +705,7 @@
   EXPECT_EQ(status->GetItemCount(), 0);
   EXPECT_EQ(static_cast<TToolBarHelper_StatusBar*>(status)->DividerAt(0), nullptr);
   Load(right, {u"undo,1"});  // nothing to build on
+  EXPECT_EQ(right->AddCustomItem(0, &CreateToolBarSpacer, u"", u"gap"), nullptr);
   EXPECT_EQ(right->GetItemCount(), 0);
   // Has no expectation of its own: with no host left, the call just has to return.
   right->Realign();
